The tables kept in memory are always bounded by a quarter of VARLO_CACHE_SIZE. A large disk cache therefore lets each process hold a great deal, and more memory can be had only by allowing four times as much disk.

Let users bound the in-memory tables on their own with VARLO_CACHE_MEMORY, written like VARLO_CACHE_SIZE. A value of 0 should leave no room for table data in memory while the disk cache keeps working. A lowered bound should apply from the next lookup, and a malformed value should raise an error naming the variable. When it is unset, nothing changes.

The in-process tables and the disk entries share one setting today. Both calls to `remember` pass `settings_.limit / 4` as the budget, and `settings_.limit` is the number that `VARLO_CACHE_SIZE` sets for the disk. The quarter is a reasonable default, but there is no way to choose anything else.

The two bounds answer different questions. The disk limit covers one folder that all processes of a user share, whereas the memo is held by each process separately. With `VARLO_CACHE_SIZE=40G`, each process may keep up to 10 GiB of tables, so eight workers may together hold 80 GiB. Lowering the disk limit to protect memory then throws away disk entries that cost no memory at all.

The opposite case is just as awkward. Someone with a small disk and plenty of memory, who wants 4 GiB of tables in the process, has to set `VARLO_CACHE_SIZE=16G` and so permits 16 GiB on disk. A separate variable removes the coupling in both directions, and I name it `VARLO_CACHE_MEMORY` to match its siblings.

The natural home for the value would be a field next to `limit` in `CacheSettings`. That struct is declared in the header, and this change should stay within the implementation file. I therefore read the variable through a small helper, `memo_limit`, which returns an empty optional when the variable is unset. A second helper, `memo_budget`, falls back to a quarter of the disk limit. Reading an environment variable is trivial beside decoding or encoding a table, so reading it more than once per batch does no harm.

Reading it late does raise a question about errors. A malformed `VARLO_CACHE_SIZE` raises in `cache_settings`, so the `TableCache` constructor throws. If the new variable were parsed only in `keep`, a typo could vanish, because `store` exists to swallow the failures of `keep`. I therefore also call `memo_limit` in `cache_settings` and discard its result, so that a bad value fails at the same moment as a bad disk size.

The parser itself already does what I need, including the units and the overflow bound. Its message, however, has `VARLO_CACHE_SIZE` written into it, which would blame the wrong variable. I pass the variable's name to `parse_size` and build the message from it. For the disk size the text comes out exactly as before, while `VARLO_CACHE_MEMORY=lots` yields "VARLO_CACHE_MEMORY must be a number of bytes, optionally with K, M, G or T, got 'lots'".

A bound that only takes effect when another table is remembered would be surprising. If a process holds 800 MiB and the user then sets the variable to `256M`, a batch served purely from memory never reaches `remember`, so the 800 MiB would stay. I want `lookup` to enforce an explicit bound before it searches the memo. The dropping loop in `remember` is the right logic for that, so I move it into a function of its own, `shrink`, and call it from both places.

The extraction has to preserve the present arithmetic. Today `total` starts at `nbytes`, adds every slot, and slots are dropped while `total > budget`. In the new form `shrink` sums only the slots already there and compares them with `budget - nbytes`. The two conditions are equivalent, and the subtraction cannot wrap, because `remember` has already returned when `nbytes > budget`.

An example confirms it. Take a budget of 100, two slots of 40 bytes each and a new table of 50. The present lines compute 130, drop the oldest slot to reach 90, and stop. The new lines allow the old slots 50 bytes, find 80, drop the oldest to reach 40, and stop. The same slot survives, and the new table is added after it in both versions.

In `lookup` I shrink only when the variable is set. If I applied the fallback quarter there too, a process that lowers `VARLO_CACHE_SIZE` between batches would lose slots earlier than it does now, and the unset case should behave as before. I also check `settings_.on` first. With the cache switched off the constructor does not read the new variable, so `lookup` should not start raising over a value that is irrelevant at that point.

Zero deserves a closer look. With `VARLO_CACHE_MEMORY=0`, `lookup` drops every slot that counts any bytes, and `remember` refuses any table with `nbytes` above 0. The files then come from disk, because the disk path depends on `settings_.dir` and `settings_.limit`, neither of which I touch. A table whose arrays hold no bytes at all can still have a slot, which is harmless because it takes nothing from the bound.

One combination would waste work: a memory bound of 0 with no cache directory. `keep` would identify the file again and encode the whole table, and then neither place could take it. I return early in exactly that case. The condition tests the explicit value rather than the computed budget, so a tiny `VARLO_CACHE_SIZE` whose quarter rounds down to 0 still follows today's path.

The unit being counted stays what it is. `remember` receives the payload size in `lookup` and the sum of the encoded arrays' `nbytes` in `keep`, not Python's own measure of the frame. A table of strings may well take more memory than its encoded arrays, so the new variable bounds the same count as the quarter does today. Changing that measure would alter what is dropped under the default settings, so I leave it alone and say so in the comment.

Tests should pin down the independence first: with a large `VARLO_CACHE_SIZE` and a small `VARLO_CACHE_MEMORY`, an oversized table must be absent from the memo but present on disk. Further cases are a bound lowered between two batches, which must drop the least recently used slots at the next `lookup`, and a bound of 0 with a working directory. A malformed value must raise from the constructor with the right variable in its message, yet stay silent when `VARLO_CACHE=0`. A last case leaves the variable unset and checks that the budget is still a quarter of the disk limit.

@@ -62,7 +62,8 @@
 
 // Takes digits plus an optional binary unit: "64M" gives 64, with "M" left over, so 64 << 20 =
 // 67108864 bytes; "1.5G" leaves ".5G", which matches no unit and raises.
-std::uint64_t parse_size(const std::string& text) {
+// name is the environment variable that text came from, for the error's message.
+std::uint64_t parse_size(const char* name, const std::string& text) {
   std::size_t used = 0;
   unsigned long long n = 0;
   try {
@@ -80,8 +81,27 @@
       return std::uint64_t{n} << shift;
     }
   }
-  throw py::value_error("VARLO_CACHE_SIZE must be a number of bytes, optionally with K, M, G or T, got '" +
-                        text + "'");
+  throw py::value_error(std::string(name) +
+                        " must be a number of bytes, optionally with K, M, G or T, got '" + text + "'");
+}
+
+// The bound on the tables this process keeps in memory, written like VARLO_CACHE_SIZE.
+constexpr const char* kMemoryVar = "VARLO_CACHE_MEMORY";
+
+// The bound the user set for the memo, or nothing when the variable is unset. The disk limit covers
+// one folder shared by all processes while every process has a memo of its own, so the two are set
+// apart. What is counted against it is the bytes of a table's encoded arrays, not of its Python
+// objects; 0 leaves no room for any table that has such bytes.
+std::optional<std::uint64_t> memo_limit() {
+  const std::string size = env(kMemoryVar);
+  if (size.empty()) return std::nullopt;
+  return parse_size(kMemoryVar, size);
+}
+
+// The bytes the memo may hold: the user's own bound, else a quarter of the disk limit, which is
+// 512 MiB under the default 2 GiB.
+std::uint64_t memo_budget(std::uint64_t disk_limit) {
+  return memo_limit().value_or(disk_limit / 4);
 }
 
 // The whole tuple is compared in lookup, so a file rewritten in place keeps its (dev, ino) memo
@@ -114,6 +134,21 @@
   // remember and lookup maintain.
   if (!py::hasattr(pkg, kMemoName)) pkg.attr(kMemoName) = py::dict();
   return pkg.attr(kMemoName);
+}
+
+// Drops the memo's least recently used slots until the others take at most room bytes. Example: room
+// 50, slots of 40 and 40: total 80, the first slot goes, 40 fits.
+void shrink(const py::dict& m, std::uint64_t room) {
+  std::uint64_t total = 0;
+  // The total is recomputed from every slot's byte count on each call.
+  for (auto item : m) total += item.second.cast<py::tuple>()[2].cast<std::uint64_t>();
+  // Least recently used first: a hit moves its slot to the end.
+  while (total > room && py::len(m) > 0) {
+    // Iterating a dict starts at its oldest insertion, the least recently used slot.
+    const py::object oldest = py::reinterpret_borrow<py::object>(*py::iter(m));
+    total -= m[oldest].cast<py::tuple>()[2].cast<std::uint64_t>();
+    PyDict_DelItem(m.ptr(), oldest.ptr());
+  }
 }
 
 // The memo holds one slot per (dev, ino), valued (identity key, frame, nbytes); a table read again
@@ -127,17 +162,9 @@
   // A table larger than the whole budget is not kept, and any older entry for the file is already
   // gone.
   if (nbytes > budget) return;
-  std::uint64_t total = nbytes;
-  // The total is recomputed from every slot's byte count on each call. Example: budget 100, slots
-  // of 40 and 40, new 50: total 130, the first slot goes, 90 fits.
-  for (auto item : m) total += item.second.cast<py::tuple>()[2].cast<std::uint64_t>();
-  // Least recently used first: a hit moves its slot to the end.
-  while (total > budget && py::len(m) > 0) {
-    // Iterating a dict starts at its oldest insertion, the least recently used slot.
-    const py::object oldest = py::reinterpret_borrow<py::object>(*py::iter(m));
-    total -= m[oldest].cast<py::tuple>()[2].cast<std::uint64_t>();
-    PyDict_DelItem(m.ptr(), oldest.ptr());
-  }
+  // The other slots may take what the new table leaves of the budget; nbytes is at most budget here,
+  // so the difference cannot wrap.
+  shrink(m, budget - nbytes);
   // A shallow copy, so reassigning columns on the caller's frame leaves the memo's frame as it
   // was.
   m[slot] = py::make_tuple(identity_key(id), frame.attr("copy")("deep"_a = false), nbytes);
@@ -296,7 +323,10 @@
     return s;
   }
   // A malformed size raises here, so the TableCache constructor throws.
-  if (const std::string size = env("VARLO_CACHE_SIZE"); !size.empty()) s.limit = parse_size(size);
+  if (const std::string size = env("VARLO_CACHE_SIZE"); !size.empty()) s.limit = parse_size("VARLO_CACHE_SIZE", size);
+  // The memory bound is only checked here and read again where it is used: store swallows errors, so
+  // a malformed value found there alone could go unnoticed.
+  memo_limit();
   if (const std::string dir = env("VARLO_CACHE_DIR"); !dir.empty()) {
     s.dir = std::filesystem::path(dir);
   } else if (const std::string xdg = env("XDG_CACHE_HOME"); !xdg.empty() && xdg.front() == '/') {
@@ -563,6 +593,12 @@
   std::vector<std::size_t> missing;
   {
     py::dict m = memo();
+    // A bound lowered since the last batch holds from here on, even if every file below is a hit and
+    // remember is never called. Without a bound of its own the memo is only trimmed by remember. The
+    // variable is not read when caching is off.
+    if (settings_.on) {
+      if (const auto own = memo_limit()) shrink(m, *own);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       if (!ids_[i]) continue;
       const py::object slot = py::make_tuple(ids_[i]->dev, ids_[i]->ino);
@@ -628,8 +664,8 @@
     } catch (const std::exception&) {
       continue;
     }
-    // The memo's budget is a quarter of the disk limit: 512 MiB under the default 2 GiB.
-    remember(*ids_[i], frame, entries[k]->payload_size, settings_.limit / 4);
+    // A table too large for the memo's budget is still handed to the caller.
+    remember(*ids_[i], frame, entries[k]->payload_size, memo_budget(settings_.limit));
     out[i] = frame;
   }
 }
@@ -649,6 +685,8 @@
 // exceeds the whole disk limit.
 void TableCache::keep(std::size_t i, const py::object& table) {
   if (!ids_[i]) return;
+  // With the memo given no room and no directory to write to, encoding the table would be for nothing.
+  if (!settings_.dir && memo_limit() == std::uint64_t{0}) return;
   const auto now = tf::identify(names_[i]);
   if (!now || !(*now == *ids_[i])) return;  // changed while it was read
   const py::object key = identity_key(*ids_[i]);
@@ -664,8 +702,9 @@
     pieces.emplace_back(static_cast<const std::byte*>(arr.data()), nbytes);
     total += nbytes;
   }
-  // The memo keeps the table even when the disk write is skipped.
-  remember(*ids_[i], table, total, settings_.limit / 4);
+  // The memo and the disk have bounds of their own: a table that fits the memo's budget is kept there
+  // even when the disk write is skipped, and one that does not may still be written below.
+  remember(*ids_[i], table, total, memo_budget(settings_.limit));
   if (!settings_.dir || total + encoded->first.size() > settings_.limit) return;
   // The entry is written beside the caller's next steps (unpickling the batch's other files); the arrays it
   // views stay alive, and unwritten to, until the writers are joined when the batch is done.
